When a laser touches a plane with only part of its width, the contact does not shorten the beam. The cut is measured on the single line that runs from the muzzle, so a partner lying beside that line, yet inside the beam, leaves the length as it was until the next re-measurement. The laser then reaches past something it is already hitting.

A contact like this should cut the beam too, 10 units past the nearest part of the polygon within the beam's width. Contacts that the muzzle's line already meets must keep their present lengths, and circles must still change nothing.

The overload of `setHeight` that takes a shape decides how far the beam reaches after a contact. It accepts only a polygon, takes the muzzle with `getPositionInWorld`, and builds one segment of length `m_fullHeight` along the direction. It then looks for the nearest crossing of that segment with the polygon's edges. When there is one, the new height is that distance plus `kStep`, which is 10. When there is none, `found` stays false and the method ends without touching the height.

That segment has no width, whereas the beam has one. `getMinMaxX` returns the left and right x of the collision rectangle, and the shape the laser collides with is presumably built from these values. A partner can therefore touch the beam with a wing tip, miss the muzzle's line entirely, and still produce a contact. In that case the contact handler probably calls this method, finds no crossing and leaves the old length in place.

The comment at the top says that the beam is re-measured every frame against the blocker in steps of 10. The overlong beam should therefore be corrected at the next update. Until then it extends beyond the partner, and it can probably be drawn once that way or touch something behind. The two measurements should agree on whether a partner blocks the beam, so I want the contact itself to take the width into account.

An example makes this concrete. Take a muzzle at (0, 0), a beam pointing straight up, sides at x = -20 and x = 20, and a full height of 960 that is currently in use. The partner is a square from (10, 300) to (50, 340). The muzzle's line runs along x = 0 and crosses none of its edges, so today the height stays 960. With the width considered, the right side meets the square at 300, the corner at (10, 300) gives the same distance, and the height becomes 310.

Testing only the two sides in addition to the muzzle's line would not be enough. Consider a triangle with corners (10, 200), (60, 260) and (60, 320). Its tip lies between the muzzle's line and the right side. The right side crosses its edges at 212 and 224, so a sides-only measurement gives 222. The nearest part of the triangle inside the beam is the tip at 200, so the right height is 210. Polygon corners that lie between the sides therefore have to count as well.

The near end of the beam needs the same care. A polygon may lie across the line that joins the two base corners without reaching the muzzle itself. The part of it nearest to the muzzle end is then at distance 0, and the beam should be cut to 10. I cover this by testing the base as one more segment, where any crossing counts as distance 0 along the beam. Together, the sides, the base and the enclosed corners give the nearest part of any polygon whose outline enters the beam's rectangle.

I want the existing result to win whenever the muzzle's line crosses the polygon. For a slanted edge, the nearest point across the width can be closer than the crossing on that line, so always taking the minimum would shorten beams that are cut today. The measurement across the width therefore runs only when the first one finds nothing. For a square from (-30, 300) to (30, 340), the height is 310 before and after, because the muzzle's line crosses at 300.

Another way would be to run the stepped re-measurement straight from the contact. It needs a collision test for each step of 10, and its result is tied to those steps, whereas the contact cut is an exact distance plus 10. The polygon is already at hand, so a few segment crossings are cheaper and follow the same rule as the existing cut. I move the crossing loop into a local helper, `nearestOnLine`, because the muzzle's line, both sides and the base all need it. Its arithmetic stays the same: the smallest squared distance, then `sqrtf`.

The second helper, `nearestInWidth`, works in world coordinates, because that is where the polygon's vertices are. I take the base corners by applying `transformToWorld` to the two x values from `getMinMaxX`, and I extend the sides by `m_fullHeight` along the same direction as the muzzle's line. For each vertex, a dot product with the direction gives its distance along the beam. A dot product with the vector between the base corners tells whether it lies between the sides. A vertex behind the base or beyond the reach is ignored.

A beam without width needs an explicit check. If both base corners coincide, the vector between them is zero, and every vertex would pass the test for lying between the sides. A polygon far off to one side would then cut the beam. `nearestInWidth` therefore returns false when the squared width is not above 0, and such a laser behaves exactly as it does now.

The effect for callers is limited. `setHeight` with a polygon that reaches only the beam's width now changes the height, where it changed nothing before. A circle or a null shape still returns at the start, and a polygon outside the beam still leaves the height alone. The setter that takes a number, which the tests call with 300, is not involved. Nothing has to be declared elsewhere, since both helpers are local to this source file. The comment at the top speaks only of the nearest edge crossing, so it has to describe the second case as well.

A test should pin down the square beside the muzzle's line at 310, the triangle whose tip lies between the sides at 210, and a polygon across one base corner at 10. It should also check that the wide square still gives 310 and that a polygon wholly outside the width leaves the height unchanged. A small tolerance is sensible, because the direction passes through `cosf` and `sinf`. A laser with zero width and a polygon off its line deserves a case of its own, since that is where the check on the width matters.

@@ -4,8 +4,10 @@
 // stencil is a quadrilateral shows the top `height` of the beam picture; the
 // drawing pass moves the element back by the cut-off part, so what is shown
 // starts at the muzzle. A contact cuts the beam 10 units past the nearest
-// crossing of the partner's polygon edges (never with "penetrate"); every
-// frame the beam is re-measured against that blocker in steps of 10.
+// crossing of the partner's polygon edges with the muzzle's line or, when
+// that line misses the polygon, past the polygon's nearest part within the
+// beam's width (never with "penetrate"); every frame the beam is re-measured
+// against that blocker in steps of 10.
 #include <cmath>
 
 #include "Base/Data/BulletData.h"
@@ -19,6 +21,56 @@
 
 namespace {
 const float kStep = 10.0f; // growth step and the overshoot past a cut
+
+// The distance from `from` to the nearest crossing of the segment with the
+// polygon's edges; false without a crossing.
+bool nearestOnLine(const PolygonT& polygon, const engine::Vec2& from, const engine::Vec2& to, float& distance)
+{
+    bool found = false;
+    float nearest = 0.0f;
+    for (int i = 0; i < polygon.vertexCount; ++i) {
+        engine::Vec2 at;
+        if (!segmentCrossing(from, to, polygon.vertices[i], polygon.vertexAt(i + 1), at)) continue;
+        const engine::Vec2 d = at - from;
+        const float squared = d.x * d.x + d.y * d.y;
+        if (!found || squared < nearest) {
+            nearest = squared;
+            found = true;
+        }
+    }
+    if (found) distance = sqrtf(nearest);
+    return found;
+}
+
+// The distance along the beam to the polygon's nearest part between the
+// beam's sides, which start at the base corners `left` and `right`; false
+// when its outline stays outside or the beam has no width.
+bool nearestInWidth(const PolygonT& polygon, const engine::Vec2& left, const engine::Vec2& right,
+                    const engine::Vec2& along, float reach, float& distance)
+{
+    const engine::Vec2 across = right - left;
+    const float widthSquared = across.lengthSquared();
+    if (!(widthSquared > 0.0f)) return false; // every vertex would count as inside
+    bool found = false;
+    const auto take = [&](float candidate) {
+        if (!found || candidate < distance) distance = candidate;
+        found = true;
+    };
+    float crossing = 0.0f;
+    if (nearestOnLine(polygon, left, left + along * reach, crossing)) take(crossing);
+    if (nearestOnLine(polygon, right, right + along * reach, crossing)) take(crossing);
+    if (nearestOnLine(polygon, left, right, crossing)) take(0.0f); // it lies across the base
+    // A corner between the sides may be nearer than any crossing.
+    for (int i = 0; i < polygon.vertexCount; ++i) {
+        const engine::Vec2 d = polygon.vertices[i] - left;
+        const float sideways = d.dot(across);
+        const float forward = d.dot(along);
+        if (sideways < 0.0f || sideways > widthSquared) continue;
+        if (forward < 0.0f || forward > reach) continue;
+        take(forward);
+    }
+    return found;
+}
 } // namespace
 
 LaserBullet::LaserBullet() = default;
@@ -90,20 +142,18 @@
     // The polygon is in world coordinates, so the muzzle is taken there too.
     const engine::Vec2 muzzle = getPositionInWorld();
     const float angle = getDirectionRad();
-    const engine::Vec2 end = muzzle + engine::Vec2(cosf(angle), sinf(angle)) * m_fullHeight;
-    bool found = false;
-    float nearest = 0.0f;
-    for (int i = 0; i < polygon->vertexCount; ++i) {
-        engine::Vec2 at;
-        if (!segmentCrossing(muzzle, end, polygon->vertices[i], polygon->vertexAt(i + 1), at)) continue;
-        const engine::Vec2 d = at - muzzle;
-        const float squared = d.x * d.x + d.y * d.y;
-        if (!found || squared < nearest) {
-            nearest = squared;
-            found = true;
-        }
-    }
-    if (found) setHeight(sqrtf(nearest) + kStep);
+    const engine::Vec2 along(cosf(angle), sinf(angle));
+    float distance = 0.0f;
+    bool found = nearestOnLine(*polygon, muzzle, muzzle + along * m_fullHeight, distance);
+    if (!found) {
+        // The muzzle's line misses it, but the beam's width may still touch it.
+        const std::pair<float, float> x = getMinMaxX();
+        const engine::AffineTransform t = transformToWorld();
+        const engine::Vec2 left = t.apply(engine::Vec2(x.first, 0.0f));
+        const engine::Vec2 right = t.apply(engine::Vec2(x.second, 0.0f));
+        found = nearestInWidth(*polygon, left, right, along, m_fullHeight, distance);
+    }
+    if (found) setHeight(distance + kStep);
 }
 
 std::pair<float, float> LaserBullet::getMinMaxX()
